menugen handles a bad or failing output folder poorly. An empty folder argument is accepted, and the textures land in "menutex" under the current directory. When the folder cannot be made or a texture cannot be written, the one message names neither the texture nor a cause. A texture cut short as its file is closed, say on a full disk, can pass as success. Refuse an empty argument with the usage text and status 2, stop with the cause before drawing when the folder is unusable, and name each failed or incomplete texture, with status 1.

The weak spot is how main treats its one argument and the results of its writes. It checks only that argc is 2, appends "menutex" to whatever argv[1] holds, draws the textures, and folds the result of every tools::WriteFile call into a single bool. If that bool ends up false, the user reads "menugen: cannot write into" followed by the folder, and the process returns 1.

The first gap is the empty argument. A build script that passes an unset variable in quotes gives argc 2 and an argv[1] of "". std::filesystem::path("") / "menutex" is simply "menutex", a relative path, so the present code writes its textures under whatever directory the script happens to run in and returns 0. With the new condition, which also tests argv[1][0] for the terminating zero, the same call prints "usage: menugen <out folder>" and returns 2, and nothing is created. The usage text already says what is expected, so I see no need for a second message.

The second gap is a folder that cannot exist. Suppose the argument is assets.txt, a regular file. Today every texture is drawn and encoded, every WriteFile call fails, and the message says only that menugen cannot write into assets.txt/menutex. WriteFile does call create_directories, but it ignores the error code, so the cause is lost by the time main sees false.

I therefore want main to make the folder itself, in a helper called MakeFolder, before the textures table is built. For assets.txt it prints the same opening words, then a colon and the system's message, which on a POSIX system is probably "Not a directory", and main returns 1 straight away. Keeping the "cannot write into" wording means that anything searching the output for that phrase still finds it.

MakeFolder should not treat an error from create_directories as final. WriteFile ignores that error today, so a folder that is present must continue to be accepted whatever the call says about it. The deciding question is therefore is_directory, asked after the attempt, and the saved error code only supplies the reason. If there is no folder and no error code either, the reason falls back to "it is not a folder", so the message always has an ending.

The third gap is the least obvious. WriteFile returns the state of its ofstream while the stream is still open, and the destructor closes it afterwards. A small texture can sit entirely in the stream buffer at that moment, so the real write happens during the close, where a failure is reported to nobody. Take an encoded texture of 1000 bytes that is still buffered when the disk is full: WriteFile can return true, the file holds 0 bytes, and main returns 0.

The header is shared by the asset tools and is not mine to change here, so the check belongs on this side. By the time WriteFile returns to WriteTexture, the stream is destroyed and the file is closed, so file_size gives what actually arrived. WriteTexture compares that with bytes.size(). In the example it reports "0 of 1000 bytes are on disk" for that texture and returns false, which leads to status 1. If the size cannot be read, that is also a failure, because the tool then has no ground for claiming success.

I considered writing each texture with a local ofstream and an explicit close, which would catch the same failure. That would bypass the one writer the tools share, and the size comparison needs only a few lines on top of it. Writing to a temporary name and renaming would go further and protect an older texture, but it would also replace links and change how read-only targets behave, which is more than this problem calls for. A truncated file can therefore remain after a failed run; the status says so, and the next run overwrites it.

Two other failures deserve their own reason. An empty byte vector means the encoder produced nothing, and WriteFile refuses it with the same false as a failed open, so WriteTexture checks for it first. A folder that already carries a texture's name, such as menutex/back.dds being a directory, also makes the open fail, and saying so directly saves the user a search. Anything else that makes WriteFile return false gets a general reason, since the bool carries no detail. All of these go through a small function, Failed, which prints the path and the reason and returns false.

The flow after the folder check should stay as it is. The loop evaluates the write before "&& ok", so one failure does not stop the later textures, and I keep that order. A user with two blocked files then sees both in one run. The existing summary line also stays at the end, after the lines for the individual textures. On a successful run there is still no output and the status is 0.

The new code needs std::string for the reasons and std::error_code for the filesystem calls, so I include both headers directly and do not rely on another header bringing them in. The comment at the top of the source describes the argument and the files but says nothing about exit statuses. Since a build script depends on them, I want the three values written there.

A test would run the tool. An empty argument should give status 2 and leave no menutex in the working directory. A regular file as the argument should give status 1 and a message with a reason. A directory created beforehand at menutex/back.dds should give status 1 and name back.dds, while the other textures are still written. Running twice into the same good folder should give 0 both times, which confirms that an existing folder is accepted. The short write is harder to provoke portably; a very small file system would do it, but that is probably best left as a manual check.

@@ -1,6 +1,8 @@
 // menugen <out folder>: the textures of the demo's menu pack, drawn here and written under "menutex/": the
 // background (an uncompressed DDS file), and as TGA files a framed panel (drawn as a nine-patch), the button's three
 // states, the slider's track and fader, and the pointer.
+// Returns 0 when every texture is whole on disk, 1 when the folder cannot be made or a texture cannot be written
+// (stderr names it and the reason), and 2 when the command line names no folder; an empty name counts as none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ddswriter.h"
@@ -98,14 +102,55 @@
     return testsupport::WriteDds(file);
 }
 
+// Says on stderr why a texture is not on disk as it should be. Always false, for the caller to return.
+bool Failed(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "menugen: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the folder the textures go into; when there is none to write into, says why on stderr. WriteFile makes the
+// folder as well, but drops the reason of a failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(folder, made);
+    // What counts is that the folder is there, whatever the attempt to make it says.
+    if (std::filesystem::is_directory(folder, seen))
+        return true;
+    const std::string reason = made ? made.message() : "it is not a folder";
+    std::fprintf(stderr, "menugen: cannot write into %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one texture and checks that all of it arrived. WriteFile answers before its stream is closed, and what the
+// stream still holds then can be lost without a word, on a full disk for one; the size of the closed file tells.
+bool WriteTexture(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return Failed(file, "the picture could not be encoded");
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return Failed(file, "a folder has this name");
+    if (!tools::WriteFile(file, bytes))
+        return Failed(file, "the file cannot be opened or filled");
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return Failed(file, "its size cannot be read back: " + error.message());
+    if (size != bytes.size())
+        return Failed(file, std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes are on disk");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as from an unset variable in a script, would put the textures under the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: menugen <out folder>\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "menutex";
+    // Before anything is drawn: without the folder no texture can be written.
+    if (!MakeFolder(out))
+        return 1;
     struct Texture {
         const char* name;
         uint32_t side;
@@ -135,9 +180,10 @@
                   return inside ? (edge ? Argb(1, 0.1f, 0.1f, 0.1f) : Argb(1, 1, 1, 1)) : Argb(0, 0, 0, 0);
               })},
     };
-    bool ok = tools::WriteFile(out / "back.dds", NightSkyDds());
+    // A failure does not stop the rest, so that one run names every texture that is in trouble.
+    bool ok = WriteTexture(out / "back.dds", NightSkyDds());
     for (const Texture& t : textures)
-        ok = tools::WriteFile(out / t.name, testsupport::WriteImage("tga", t.side, t.side, t.pixels)) && ok;
+        ok = WriteTexture(out / t.name, testsupport::WriteImage("tga", t.side, t.side, t.pixels)) && ok;
     if (!ok) {
         std::fprintf(stderr, "menugen: cannot write into %s\n", out.string().c_str());
         return 1;
